Fix how an open popup menu behaves when its items change under it. If the highlighted item is hidden, Highlighted() still reports it, and the next Down or Up jumps to an end of the menu instead of going on from where the item stood. If the highlighted item is turned into a separator, it is still reported, and Enter chooses it. Adding the highlighted or chosen item to its own menu again, which should just move it to the end, loses the highlight or the pending choice. Keyboard users should keep their place, and Enter should not choose a separator.

The menu keeps its highlight as a bare pointer, highlighted_, and the code around that pointer mostly assumes that the items stay as they were when the menu opened. That assumption is weak. The application's menu loop also runs queued input and fires timers that are due, so a handler can hide an item, change its caption or re-order the list while the user is moving through the menu.

The first symptom is in LoopKey. It looks for highlighted_ among the shown items and uses -1 when the search fails. The comment there says that -1 covers two cases, no highlight at all and a highlighted item that has since been hidden, and that the arrows then start from an end. For a menu in which nothing is highlighted yet, that is right. For a hidden item it throws away a position that the menu still knows, because hiding an item does not take it out of items_.

Take four plain items A, B, C and D with the highlight on C, and suppose that C gets hidden. The shown items are now A, B and D. Today the search fails, current is -1, and Down calls MoveHighlight(0, 1), which highlights A. Up calls MoveHighlight(2, -1), which highlights D. The user was between B and D, so Down should give D and Up should give B.

The second symptom is in Highlighted(), which returns highlighted_ whenever the menu is open. In the same example it reports C although C is no longer on the menu. Whoever asks for the highlight, such as code that draws the menu or a test that plays the user, gets an item that the user does not have in front of them.

The third symptom concerns separators. A caption of "-" makes an item a separator, and a caption can change at any time. If B is highlighted and then becomes "-", it is still visible, so LoopKey finds it and current is 1. Enter tests only that index and Enabled(), so it passes B to EndWithChoice. The arrows step over separators, and Enter should not choose one either.

The fourth symptom is in Add. Its comment promises that adding an item to its own menu again moves the item to the end. It does so by calling Remove and then listing the item afresh, but Remove also clears the pointers that the menu holds to the item. With A, B and C listed and A highlighted, Add(A) gives the order B, C, A and no highlight. If A was the pending choice, the choice is lost as well, and the user's command never runs.

For the arrows I work out both starting points from items_ instead of from the shown items alone. I find the highlighted item there and count the visible items before it. Up starts at that count minus one. Down starts one past the count when the item itself is visible, and at the count when it is hidden, because the next shown item has then closed up into its place. In the example, C has two visible items before it, so Up starts at 1 and gives B, while Down starts at 2 and gives D.

The same calculation covers the case without a highlight. The search then ends at the end of the list, so the count is the number of all visible items. Up starts at the last of them and Down starts at 0, exactly as the present code does for -1. A visible highlighted item also gets the same two starts as before, so nothing changes for a menu whose items stay put.

The ends need no special treatment. If D is the hidden item, three visible items stand before it and Down starts at 3, one past the last index. MoveHighlight then goes on from the other end, as it already does for Down on the last item, and lands on A. If A is the hidden item, Up starts at -1 and wraps to the last item in the same way.

I considered letting MoveHighlight walk items_ directly and skip hidden items, which would make the position trivial. That changes what its indexes mean for Home and End too, and it leaves the Shown() helper, which the class declares, without a use. Keeping the indexes in terms of shown items confines the correction to the starting points. Clearing highlighted_ at the moment an item is hidden is no better: the item's setter would have to tell the menu, and the position would be lost anyway.

For the other two symptoms I want one rule for whether an item can hold the highlight: it is visible and it is not a separator. Highlighted() applies the rule to what it returns, and Enter applies it before the Enabled() test. Disabled items stay highlightable, and Enter on one still closes the menu without a choice. I leave highlighted_ itself alone when its item stops qualifying, since the arrows need it for the position. As a consequence, an item that is hidden and shown again before the next key has the highlight again, which seems reasonable to me.

Enter should not simply call Highlighted(), tempting as that is. Highlighted() gives nullptr once the menu is closed, so a second Enter that arrives before the loop has collected the choice would replace that choice with null. Testing highlighted_ directly keeps such a second Enter harmless, as it is now.

In Add, an item that already belongs to this menu only needs its pointer rotated to the end of items_, without going through Remove. Afterwards A is still highlighted in the order B, C, A, so Up gives C and Down wraps to B. The rotation relies on every item whose menu_ is this menu being listed in items_. Today menu_ is set before push_back, and a push_back that throws would break that, so I list the item first and set menu_ second. An item that comes from another menu is still removed from that one first.

An item that is really removed is a different matter. It has no place in items_ any more, so the highlight goes with it and the arrows start from an end as they do now. Remembering a bare position for that case would need another member in the class, and I do not think it is worth that here.

Tests should open a menu of four items, highlight the third, hide it, and check that Highlighted() gives nullptr, that Down reaches the fourth and that Up reaches the second. The same check with the last item hidden pins down the wrap. One more should turn the highlighted item into a separator and expect Enter to close the menu with TakeChoice() returning nullptr. The last two should add the highlighted item again and then the chosen one, and expect the new order with the highlight and the choice intact.

@@ -4,6 +4,10 @@
  * until EndWithChoice leaves an item in choice_ for TakeChoice to collect. Menus and items point
  * at each other without owning, so the destructors and Remove clear the pointers on the other
  * side.
+ *
+ * Items may be hidden, renamed or moved while the menu is open. highlighted_ then stays on its item,
+ * so that the arrows can go on from where it stands in items_; Highlighted and Enter pass over it
+ * for as long as it is hidden or a separator.
  */
 #include "src/ui/popup_menu.h"
 
@@ -13,6 +17,32 @@
 #include "src/ui/application.h"
 
 namespace pt::ui {
+
+namespace {
+
+// Whether the highlight can rest on the item. A disabled item can have it, though Enter does not
+// choose one.
+bool TakesHighlight(const MenuItem& item) { return item.Visible() && !item.IsSeparator(); }
+
+// Where Up and Down start to look for the next item, as indexes among the visible items. Either
+// may lie just outside them; MoveHighlight then goes on from the other end.
+struct ArrowStarts {
+    int up;
+    int down;
+};
+
+ArrowStarts StartsAround(const std::vector<MenuItem*>& items, const MenuItem* highlighted) {
+    const auto at = std::find(items.begin(), items.end(), highlighted);
+    const int before =
+        int(std::count_if(items.begin(), at, [](const MenuItem* item) { return item->Visible(); }));
+    // No highlight: `before` counts all the visible items, so Up starts at the last and Down at the
+    // first.
+    if (at == items.end()) return {before - 1, 0};
+    // A hidden item has no index of its own: the visible item after it has moved up to `before`.
+    return {before - 1, highlighted->Visible() ? before + 1 : before};
+}
+
+}  // namespace
 
 const ClassInfo& MenuItem::StaticClass() {
     static const auto info = ClassBuilder<MenuItem>("MenuItem", &Component::StaticClass())
@@ -57,11 +87,20 @@
 }
 
 void PopupMenu::Add(MenuItem& item) {
-    // An item sits in one menu at a time. Adding it again to the same menu moves it to the end and
-    // does not list it twice.
+    // Adding an item again to the same menu moves it to the end and does not list it twice. This
+    // does not go through Remove, which would drop the highlight or the pending choice if the item
+    // has it.
+    if (item.menu_ == this) {
+        const auto at = std::find(items_.begin(), items_.end(), &item);
+        std::rotate(at, at + 1, items_.end());
+        return;
+    }
+    // An item sits in one menu at a time.
     if (item.menu_) item.menu_->Remove(item);
+    // Listed first, so that an item whose menu_ is this menu is always found in items_ above, even
+    // after a push_back that threw.
+    items_.push_back(&item);
     item.menu_ = this;
-    items_.push_back(&item);
 }
 
 void PopupMenu::Remove(MenuItem& item) {
@@ -89,7 +128,12 @@
     return shown;
 }
 
-MenuItem* PopupMenu::Highlighted() const { return open_ ? highlighted_ : nullptr; }
+MenuItem* PopupMenu::Highlighted() const {
+    // The item may have been hidden or made a separator since it got the highlight. highlighted_
+    // still keeps its place for the arrows, but nothing on the menu is highlighted.
+    if (!open_ || !highlighted_ || !TakesHighlight(*highlighted_)) return nullptr;
+    return highlighted_;
+}
 
 // From `from` on in steps of `step`, then from the other end: the first item that is no
 // separator.
@@ -117,16 +161,15 @@
 
 void PopupMenu::LoopKey(Key key) {
     const std::vector<MenuItem*> shown = Shown();
-    const auto at = std::find(shown.begin(), shown.end(), highlighted_);
-    // -1 covers both no highlight and a highlighted item that has since been hidden; the arrows
-    // then start from an end.
-    const int current = at == shown.end() ? -1 : int(at - shown.begin());
+    // Taken from items_ and not from `shown`, where a highlighted item that has since been hidden
+    // has no place. Without a highlight the arrows start from an end.
+    const ArrowStarts starts = StartsAround(items_, highlighted_);
     switch (key) {
     case keys::kDown:
-        MoveHighlight(current < 0 ? 0 : current + 1, 1);
+        MoveHighlight(starts.down, 1);
         break;
     case keys::kUp:
-        MoveHighlight(current < 0 ? int(shown.size()) - 1 : current - 1, -1);
+        MoveHighlight(starts.up, -1);
         break;
     case keys::kHome:
         MoveHighlight(0, 1);
@@ -135,9 +178,11 @@
         MoveHighlight(int(shown.size()) - 1, -1);
         break;
     case keys::kReturn:
-        // The index test comes first because highlighted_ may be null. A null choice still closes
-        // the menu.
-        EndWithChoice(current >= 0 && highlighted_->Enabled() ? highlighted_ : nullptr);
+        // Tests highlighted_ and not Highlighted(), which is null once the menu is closed: a second
+        // Enter would then wipe the choice of the first. A null choice still closes the menu.
+        EndWithChoice(highlighted_ && TakesHighlight(*highlighted_) && highlighted_->Enabled()
+                          ? highlighted_
+                          : nullptr);
         break;
     case keys::kEscape:
         CloseMenu();
